Passing a tolerance of zero or below to `Flattened` gives the coarsest result there is: each quarter arc becomes one straight chord, as if any stray were allowed. Someone asking for no stray expects the opposite. Let such a tolerance mean "as fine as whole layout units can show", so that arcs between coordinates the project file can hold are followed to within about one unit. Results for positive tolerances must stay as they are.

`AddArc` turns a tolerance into a number of pieces through `most`, the widest angle that one chord may span. That angle comes from the `acos` formula only when `tolerance > 0` and `r > tolerance`; otherwise `most` is a full quarter turn and `pieces` is 1. The fallback is right for an arc no larger than its tolerance, but a tolerance of zero or below takes the same path. The strictest request therefore gets the loosest answer, although `Flattened` promises pieces that stray by at most the tolerance.

A literal zero cannot go into the formula, because `acos(1)` is 0 and the division by `most` would then be infinite. It needs a smallest stray that still means something. Corners are rounded to whole units by `llround`, so aiming for much less than half a unit gains nothing that the output can hold. I therefore use 0.5 in place of any tolerance that is not positive. Rejecting zero would be the other choice, but the function has no error path, and asking for the best available curve is a reasonable request.

The limit of 1024 pieces also matters. At a stray of half a unit it is reached at a radius of about 1.7 million units, or 1.7 mm, so larger arcs would quietly miss the goal. An arc of radius 10,000,000 needs 2484 pieces, and with 1024 its chords would stray almost 3 units. Project coordinates fit 32 bits, so a radius is at most 4,294,967,295, which needs 51,472 pieces. A separate limit of 65,536 covers that and still bounds the loop for anything larger. I keep 1024 for positive tolerances, since raising it there could change what present callers receive.

Take a quarter circle of radius 1,000,000. With tolerance 0, the present code makes one piece, whose chord strays about 292,893 units from the arc. The new code computes an angle of about 0.002 radians and makes 786 pieces, which puts 785 corners between the ends. With tolerance 5000, both versions compute an angle of about 0.2 radians and make 8 pieces. The known callers outside the tests pass named arc tolerances, and the constants declared for them are all positive, so their output should not move.

The piece count becomes a function of its own, because it now has two limits and a substitute tolerance, which would crowd the geometry in `AddArc`. For a positive tolerance it keeps the same comparison and formula, and it returns 1 directly when the radius does not exceed the allowed stray. Rounding can still shift a corner by up to about 0.7 units, so the result is accurate to about one unit, not exact. Fine arcs also produce many points, so I state the meaning of zero above `Flattened`.

A test should flatten a contour with one arc of radius 1,000,000 at tolerance 0 and expect 785 points beyond its own corners, with each chord's midpoint within about a unit of the circle. It should check that a negative tolerance gives the same points, and that a radius of 10,000,000 gets more than 1024 pieces. A case at 5000 with 8 pieces would pin down the positive path.

@@ -8,6 +8,27 @@
 namespace zb {
 
 namespace {
+
+// What a tolerance of zero or below stands for: corners are rounded to whole units, so a finer
+// stray than half a unit would not show.
+constexpr double FinestStray = 0.5;
+
+// The most pieces of one arc: for a given tolerance, and for the finest stray, where an arc as
+// wide as the file's 32-bit coordinates reach takes some 51500.
+constexpr int MostPieces = 1024;
+constexpr int MostFinestPieces = 65536;
+
+// How many equal pieces a quarter arc of the larger radius `r` takes to keep to the tolerance.
+int PiecesFor(double r, Length tolerance) {
+    const bool finest = tolerance <= 0;
+    const double stray = finest ? FinestStray : static_cast<double>(tolerance);
+    if (r <= stray)
+        return 1;
+    // A chord of angle t strays r (1 - cos(t / 2)) from a circle of radius r.
+    const double most = 2 * std::acos(1 - stray / r);
+    return std::clamp(static_cast<int>(std::ceil(std::numbers::pi / 2 / most)), 1,
+                      finest ? MostFinestPieces : MostPieces);
+}
 
 // The corners inside a quarter ellipse from `from` to `to`, turning clockwise for a negative arc:
 // its centre is the corner of their box from which `from` to `to` turns that way.
@@ -26,13 +47,7 @@
     const double start = std::atan2(static_cast<double>(from.Y - centre.Y) / std::max(ry, 1.0),
                                     static_cast<double>(from.X - centre.X) / std::max(rx, 1.0));
     const double sweep = (arc > 0 ? 1 : -1) * std::numbers::pi / 2;
-    // A chord of angle t strays r (1 - cos(t / 2)) from a circle of radius r.
-    const double r = std::max(rx, ry);
-    const double most = tolerance > 0 && r > tolerance
-                            ? 2 * std::acos(1 - static_cast<double>(tolerance) / r)
-                            : std::numbers::pi / 2;
-    const int pieces =
-        std::clamp(static_cast<int>(std::ceil(std::numbers::pi / 2 / most)), 1, 1024);
+    const int pieces = PiecesFor(std::max(rx, ry), tolerance);
     for (int k = 1; k < pieces; ++k) {
         const double t = start + sweep * k / pieces;
         out.push_back(
@@ -42,6 +57,8 @@
 
 }  // namespace
 
+// A tolerance of zero or below asks for arcs as fine as whole units can show; a large arc then
+// takes thousands of corners.
 std::vector<Point> Flattened(const Contour& contour, Length tolerance) {
     std::vector<Point> out;
     const auto& vertices = contour.Vertices;
